The builders for filter and update documents can hand back a document that does not say what was asked for. When a value is too large for a BSON document, the builder can shorten it or leave a part out, and the caller is not told. A filter that lacks a condition selects the wrong documents, and an update that lacks a part does half its work. We want a builder either to return the complete document or to fail with a `std::length_error`. Documents that fit must come out as they do today.

The builders write BSON through the library's append functions, and each of those functions returns a bool that says whether the part went in. The present code ignores that result everywhere: in `appendString`, around the `$or` array and its two conditions, and around `$set` and `$unset`. A refused append therefore looks the same as a successful one, and the function goes on to return the document.

There is a second cause inside `appendString`, and it sits before the library has any say. The size of `value` is a `std::size_t`, and `static_cast<int>(value.size())` narrows it without a check. Once the size no longer fits in an int, the library receives a different number and cannot know that anything is wrong. Checking the returned bool alone would miss this case, because the append of the wrong length may well succeed.

Take `EqualFilter("Uuid", value)` with a value of 4294967299 bytes, which is 4 GiB plus 3. On the usual platforms the cast yields 3, so if the value starts with "abc" the present code builds `{Uuid: "abc"}` and returns it as a good filter. A value of 3 GiB is cast to a negative number, which the library takes as a request to measure the text itself, so the stated length is lost as well. With the new check both sizes exceed what an int can carry, and the builder throws before the cast. `EqualFilter("Uuid", "a")` still gives `{Uuid: "a"}`.

`EitherEqualFilter` has a lower threshold, because it stores the value twice. With 1200000000 bytes, two copies need 2400000000 bytes, while a BSON document records its size in a signed 32-bit number that ends at 2147483647. Even if the first copy goes in, the second cannot. Today that append fails unnoticed and the filter becomes `{$or: [{first: value}, {}]}`, where the empty condition matches any document. With the result checked, the function throws instead of returning.

`SetUpdate` can go wrong in a similar way. If `$set` fits but there is no room left to open `$unset`, the present code ignores the refusal and carries on with `part`, which still describes the `$set` part that has already been ended. What the caller wanted was one update that does both things, so an update with only the first half is wrong even though it is valid BSON. Checking the begin and end calls as well as the string append covers this.

I put the check into one small helper, `checkAppended`, which takes the bool and throws `std::length_error` when it is false. Each append call is wrapped in it, so the builders keep their present shape and order. I prefer an exception to returning an empty `BsonPtr`, because callers pass the result straight on to the driver and would each need a new test for it. The signatures give no other way to report a failure, and `std::length_error` describes the cause: the library refuses an append here when the result would be too large.

The bound in `appendString` has to leave room for more than the value. The library adds up the whole element in the same arithmetic: one type byte, the key, the null after the key, four length bytes, the value and its closing null. That makes seven bytes besides the key and the value. For the key `Uuid`, which has four bytes, the largest value the check lets through is 2147483636 bytes. The check only makes the cast and that sum safe. Whether the document as a whole fits is still for the library to decide, and its answer is now heeded. I do not use the server's own, smaller document limit here, because the server reports that itself and the present builders do not enforce it.

Throwing in the middle of a nested part must not leak. The outer document belongs to a `BsonPtr`, which calls `bson_destroy` when the stack unwinds. The inner `bson_t` values write into their parent and own no memory, so they need no end call on that path. The comment at the top of the file says that inner parts are ended before the parent is used again, so I add there what happens on failure.

For callers the one visible difference is the exception for documents that do not fit. The player lookups and updates build these documents from digests and uuids, which are short, so they probably never reach the limit and get the same documents as before. Whether the code above them turns a standard exception into an orderly error still has to be checked.

Tests should pin down the ordinary documents first: one equal filter, one `$or` filter with both conditions, and an update with and without an unset key. For the failure, a string of 2147483648 bytes passed to `EqualFilter` should throw `std::length_error`, and 1200000000 bytes passed to `EitherEqualFilter` should do the same through the library's refusal. Both need gigabytes of memory, so they belong in a separate group of large tests.

@@ -3,10 +3,16 @@
  * builder fills a fresh heap document through appendString and hands it to the caller in a
  * BsonPtr. Nested parts are stack bson_t values that write into their parent, so the inner one is
  * ended before the parent is appended to again.
+ *
+ * A builder returns the whole document or throws std::length_error when it does not fit. Inner
+ * parts still open at that point need no end: their bytes belong to the parent, which BsonPtr
+ * frees.
  */
 #include "modules/mongo/document.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace mongo {
 
@@ -23,10 +29,22 @@
   return true;
 }
 
+// The library leaves out a part that would make the document too large and tells so only by its
+// result. Every append passes that result here, so that no caller gets a document with a part
+// missing.
+void checkAppended(bool appended) {
+  if (!appended) throw std::length_error("MongoDB document too large");
+}
+
 // The length goes along, so value needs no terminating null; key does, as -1 has the library
-// measure it.
+// measure it. The library counts the whole element in an int, so a value that leaves no room for
+// the rest of the element is refused before the cast could change its length.
 void appendString(bson_t* doc, const char* key, std::string_view value) {
-  bson_append_utf8(doc, key, -1, value.data(), static_cast<int>(value.size()));
+  // The type byte, the null after the key, four length bytes and the null after the value.
+  constexpr std::size_t overhead = 7;
+  constexpr std::size_t limit = std::numeric_limits<int>::max();
+  checkAppended(value.size() <= limit - overhead - std::strlen(key));
+  checkAppended(bson_append_utf8(doc, key, -1, value.data(), static_cast<int>(value.size())));
 }
 
 }  // namespace
@@ -40,28 +58,28 @@
 BsonPtr EitherEqualFilter(const char* first, const char* second, std::string_view value) {
   BsonPtr filter(bson_new());
   bson_t conditions, condition;
-  bson_append_array_begin(filter.get(), "$or", -1, &conditions);
+  checkAppended(bson_append_array_begin(filter.get(), "$or", -1, &conditions));
   // BSON keys array elements by their index as text, hence "0" here and "1" below.
-  bson_append_document_begin(&conditions, "0", -1, &condition);
+  checkAppended(bson_append_document_begin(&conditions, "0", -1, &condition));
   appendString(&condition, first, value);
-  bson_append_document_end(&conditions, &condition);
-  bson_append_document_begin(&conditions, "1", -1, &condition);
+  checkAppended(bson_append_document_end(&conditions, &condition));
+  checkAppended(bson_append_document_begin(&conditions, "1", -1, &condition));
   appendString(&condition, second, value);
-  bson_append_document_end(&conditions, &condition);
-  bson_append_array_end(filter.get(), &conditions);
+  checkAppended(bson_append_document_end(&conditions, &condition));
+  checkAppended(bson_append_array_end(filter.get(), &conditions));
   return filter;
 }
 
 BsonPtr SetUpdate(const char* setKey, std::string_view value, const char* unsetKey) {
   BsonPtr update(bson_new());
   bson_t part;
-  bson_append_document_begin(update.get(), "$set", -1, &part);
+  checkAppended(bson_append_document_begin(update.get(), "$set", -1, &part));
   appendString(&part, setKey, value);
-  bson_append_document_end(update.get(), &part);
+  checkAppended(bson_append_document_end(update.get(), &part));
   if (unsetKey) {
-    bson_append_document_begin(update.get(), "$unset", -1, &part);
+    checkAppended(bson_append_document_begin(update.get(), "$unset", -1, &part));
     appendString(&part, unsetKey, "");
-    bson_append_document_end(update.get(), &part);
+    checkAppended(bson_append_document_end(update.get(), &part));
   }
   return update;
 }
